The hosted LV2 tests can pass on audio that is wrong. If the plug-in leaves its left output unwritten in a block, the render returns whatever the buffer already held, and stale zeros pass for silence. A NaN or infinite sample is returned without complaint as well. The test for On being off claims silence from the first sample, yet its sine input is 0 there anyway. A render should fail clearly on left output that is unwritten or not finite, and on a plug-in without an audio output. The silence claim should hold for the first sample too.

The render loop runs the plug-in and appends `audioOut[0]` to `result` straight away. Nothing between `lilv_instance_run` and `result.insert` asks whether the plug-in wrote that buffer in this block, or whether it holds usable numbers. The tests then treat the returned vector as what the plug-in played, so a gap here weakens the checks that rest on it.

The same buffer serves each block, so an unwritten output does not look unwritten. If the plug-in returns early from its second run, the second block in `result` is a copy of the first. If it returns early from its first run, the result is the buffer's starting content, which is probably zeros. That second case matters most for the test with On off, because that test expects exactly 0.0f everywhere. A plug-in that skips its output when it is off would pass there, while a real host would play whatever its own buffer held.

A zero fill before the run would not help, because zero is the value the silence test wants to see. The marker has to be a value that correct audio cannot contain, and a quiet NaN is one. I fill `left` with NaN before `lilv_instance_run` and then look for the first sample that is not finite. One search finds both an untouched sample and a NaN or infinity that the plug-in computed. The two causes cannot always be told apart, so the message names both.

Filling the whole buffer is fair to the plug-in. `LilvHost` offers the same value as minimum and maximum block length, and the loop runs `blockSize` samples each time, so the plug-in owes a full block on each run. I check only the left channel, because that is the one `render` returns. The other outputs stay outside this check, and the comment on `render` speaks of the left output only.

When a bad sample turns up, I want one failure and not one per sample. A NaN in a filter or a fade tends to persist, and later blocks would only repeat the same news. So the loop reports the value, the sample position and the block, and then breaks. Breaking, as opposed to returning from inside the loop, still reaches `lilv_instance_deactivate` and `lilv_instance_free`. The bad block is not appended, so the result is shorter than the caller asked for, and the comment on `render` has to say so.

A short result makes the size checks in the tests more important. In the On test, `off.size()` is asserted before the loop over its samples, but `on[1000]` is read with no check on `on` itself. With the present lines that already reads past the end if the second render comes back empty, and an early stop adds another way to get there. I assert the size of `on` first, in the same form as for `off`. The other tests that index a render probably assert its size already, which is worth confirming when I go through them.

There is one more assumption in the loop: `audioOut[0]` exists. If the port scan finds no audio output, that access is undefined behaviour and would probably crash the test program with no explanation. I check for an empty `audioOut` just before `lilv_instance_activate`, add a failure that says what is missing, free the instance and return the empty result. The instance is not active at that point, so freeing it is enough.

The silence test has a gap of its own. With `constantInput` at 0, the input is `0.5f * std::sin (0.05f * (float) (frame + i))`, which is 0 at sample 0 and about 0.025 at sample 1. Suppose the plug-in let the very first sample through at full level before muting. The output would be 0 at sample 0 and 0 afterwards, and the present test passes. With a constant input of 0.25 the same fault gives 0.25 at sample 0, and the assertion fails there. Since the test's claim is silence from the first sample, that sample has to carry something to silence.

I keep the sine and add the constant input beside it, as a loop over the two values of `constantInput`. The sine still covers a moving signal, and the failure text gains the input value so that a failing case can be identified. The contrast with On set to 1 stays on the sine alone, because its question is only whether the wet path sounds at all. I expect exact zeros for the constant input too, since the comment in the test says that On off silences the wet path, and the sine case already demands exact zeros.

For a plug-in that writes finite audio, `render` returns the same samples as before, so the expectations elsewhere need no adjustment. What the tests should pin down is that the left output is written and finite in each block, and that On off mutes sample 0 of an input that is not zero there. The fill and the search need `<algorithm>`, which I include explicitly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -54,7 +55,9 @@
 /** Runs the plug-in for `blocks` blocks of audio; the position (playing at
     120 BPM) is sent with the blocks `positionAt` says, and with the first
     block, before it, the settings of `run` are set as a host restoring a
-    session does. Returns the left output. */
+    session does. Returns the left output, which the plug-in must write whole
+    and finite in every block: at the first sample that is not, the render adds
+    a failure and stops, and returns only the blocks before that one. */
 std::vector<float> render (int blocks, bool (*positionAt) (int block), const HostRun& run = {})
 {
     LilvHost host (blockSize, (float) sampleRate);
@@ -113,6 +116,13 @@
     lilv_node_free (audioPort);
     lilv_node_free (atomPort);
     lilv_node_free (inputPort);
+
+    if (audioOut.empty())
+    {
+        ADD_FAILURE() << "the plug-in has no audio output";
+        lilv_instance_free (instance);
+        return result;
+    }
 
     lilv_instance_activate (instance);
 
@@ -185,8 +195,23 @@
             for (int i = 0; i < blockSize; ++i)
                 audioIn[ch][(size_t) i] = run.constantInput != 0.0f ? run.constantInput : 0.5f * std::sin (0.05f * (float) (frame + i));
 
+        // NaN before the run: a sample the plug-in leaves unwritten shows, and
+        // does not pass for silence or for the block before.
+        auto& left = audioOut[0];
+        std::fill (left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
+
         lilv_instance_run (instance, blockSize);
-        result.insert (result.end(), audioOut[0].begin(), audioOut[0].end());
+
+        const auto bad = std::find_if (left.begin(), left.end(), [] (float sample)
+                                       { return !std::isfinite (sample); });
+        if (bad != left.end())
+        {
+            ADD_FAILURE() << "the left output is " << *bad << " at sample " << frame + (long) (bad - left.begin())
+                          << " (block " << block << "): not written, or not finite";
+            break;
+        }
+
+        result.insert (result.end(), left.begin(), left.end());
         frame += blockSize;
     }
 
@@ -238,21 +263,30 @@
 
 TEST (HostedLV2, SessionWithOnOffIsSilentFromTheFirstSample)
 {
-    // At Mix 100 the output is the wet path, which On off silences.
-    const auto off = render (
-        4,
-        [] (int)
-        { return true; },
-        HostRun { 0.0f });
-    ASSERT_EQ (off.size(), (size_t) 4 * blockSize);
-    for (size_t i = 0; i < off.size(); ++i)
-        ASSERT_EQ (off[i], 0.0f) << i;
+    // At Mix 100 the output is the wet path, which On off silences. The sine
+    // (constantInput 0) is 0 at its first sample whatever On does; the constant
+    // input is not, and shows a first sample that comes through.
+    for (auto constantInput : { 0.0f, 0.25f })
+    {
+        HostRun run;
+        run.on = 0.0f;
+        run.constantInput = constantInput;
+        const auto off = render (
+            4,
+            [] (int)
+            { return true; },
+            run);
+        ASSERT_EQ (off.size(), (size_t) 4 * blockSize) << constantInput;
+        for (size_t i = 0; i < off.size(); ++i)
+            ASSERT_EQ (off[i], 0.0f) << i << " " << constantInput;
+    }
 
     const auto on = render (
         4,
         [] (int)
         { return true; },
         HostRun { 1.0f });
+    ASSERT_EQ (on.size(), (size_t) 4 * blockSize);
     EXPECT_NE (on[1000], 0.0f);
 }
 
